The walk that looks for mistakes in the daemon's command table can complain about a command with more than one row, a row for something the protocol does not declare, and a policy that points at the wrong argument. Its own test tries only commands bound without their policy and commands without a row, so any of those other complaints could stop working unnoticed. Please test them too, starting from the rows the daemon really serves and comparing the whole list of complaints, so that a false extra one fails as well. Also check that looking up each served selector finds its own row.

policyProblems is the function that decides whether the daemon's command table is sound. EveryCommandHasItsRowAndEveryPrivilegedOneItsPolicy asks it for the problems of the real table and expects an empty list. An empty list is only worth something if the function would have filled it for a bad table. A complaint that can no longer fire looks exactly like a table with nothing to complain about.

There is already a test of the walk itself, and its comment says what it covers: a privileged command bound without its policy, a user left to anyone, and commands without a row. The function can say more than that. It reports any count of rows other than one, so a row bound twice counts too, and it reports a row whose selector is no command of the protocol. Neither of these is among the cases that the comment names.

The same holds for policies that exist but are wrong. A policy names its arguments by index: authorizationArgument for the authorization form and userArgument for the user. Binding a command with codeRequirement(), as the present test does, shows what happens when the index is absent. It does not show what happens when the index names another argument or lies past the last one, and such a slip is easy to make when a command's declaration gains or loses an argument.

The obstacle is the parameter type. policyProblems takes a DaemonCommandTable, and the only public way to put a row into one is bind, which needs a service and a member function for each command. For a duplicate I would have to bind the same command twice, and whether the table's private add accepts that is something I would have to check first. I do not want the test of the walk to depend on how the table treats a second binding.

So I let the walk take the rows instead of the table. Row is a public struct holding the method, the policy, the check and the handler, and rows() already returns them all as a vector. A test can copy that vector, change one thing in the copy and pass it to policyProblems. The daemon's own table stays untouched, and no handler has to exist, because these tests never dispatch a call.

Only two questions in the walk need the whole set of rows: how many rows a protocol command has, and whether a command of Common's table has any. Both are a count over a selector, so a small helper, rowCount, answers them. The conditions stay the same, with a count other than one in the first loop and a count of zero in the second, and so do the texts. The local that was called rows becomes count, because rows is now the parameter.

This takes one thing away from the walk: it used to call table.find for each selector of Common's table, so it exercised the lookup on the side. I do not want to lose that. The test of the real table therefore checks that find returns the address of the very row for each row it serves. That is stronger than a non-null pointer, because a lookup that returned some other command's row would now fail.

For the new cases I start from the daemon's real rows and not from a table of two bindings. The two-row table lacks nearly every protocol command, so its list of problems is long and a test can only look for particular texts in it. The real rows should give an empty list, which another test already requires. After one deliberate fault, everything in the list comes from that fault, and I can compare the complete vector in order. A missing complaint fails, and so does a false extra one.

Take the duplicate first. I append a copy of the getVersion row to the daemon's rows. The count for that selector becomes 2, which is not 1, so the list should hold exactly the getVersion selector followed by " has 2 rows". The old condition would have counted the same two rows, but no test passed it such a table. If somebody rewrote the comparison to catch only a count of zero, the present tests would stay green and this one would not.

For a row of no command I need a declaration that the protocol does not contain. I declare one inside the test, with a single argument that is an authorization form, and keep it static, since declarations are expected to have static storage. Under codeRequirement() the row should be reported as no command of the protocol and as carrying a form that its policy does not check. Under rightFromArgument(0) the form is checked, so the second complaint becomes that Common's table has no such right. I also check that find returns null for this selector.

The policy faults are a table of cases, each with a selector, a function that spoils the policy and the complaints it should cause. For writeSettings the declared arguments are a dictionary and then the user. With userArgument set to 0, the user at index 1 is no longer ruled on and the dictionary at index 0 names nobody, so two complaints are expected. For getSettingsForUser, which declares one argument, I set userArgument to 1, the first index past the end, because that is where an off-by-one in the bounds check would show.

The authorization cases follow the same pattern. countFilesToBeScanned gets index 0, which is its list of paths, and toggleCommunityDefs gets index 2, although it declares only the arguments 0 and 1. Both should yield the unchecked form and the argument that is no form. For uninstallRemoveSettings I clear the index, which should give the unchecked form and the administrator's right that is not asked for. The present test already expects those two texts for that command, but not that they are the only ones.

Two user cases should have a single complaint each. runScan with its rule set to AnyUser still has a user among its arguments, so only the missing rule is reported. getVersion with a user rule declares no arguments at all, so only the rule on an argument that names no user is reported. The order inside each expected list depends on the order of the checks further down in policyProblems, which I leave alone: the loop over the arguments comes before the checks on the right and on the user argument.

Both new tests use InProcessDaemonTest, because its fixture creates the daemon object and with it the real table. Neither resumes the listener or opens a connection, so they add no waiting. The existing test with two bound commands keeps all its expectations and merely passes table.rows(). Everything stays within this test file, and the daemon's table, policies and declarations are only read.

@@ -57,27 +57,36 @@
     return type.kinds == xpc::kData.orNull().kinds;
 }
 
-// What is wrong with a command table: a command of the protocol or of Common's table without its
-// row, a row twice, and a privileged command whose policy does not guard it. A command is
+using Rows = std::vector<DaemonCommandTable::Row>;
+
+// How many of the rows serve a selector.
+auto rowCount(const Rows& rows, std::string_view selector)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const DaemonCommandTable::Row& row) { return row.method.selector == selector; });
+}
+
+// What is wrong with the rows of a command table: a command of the protocol or of Common's table
+// without its row, a row twice or of no command of the protocol, a privileged command whose policy
+// does not guard it, and a policy that points at an argument of another kind. A command is
 // privileged when it carries an authorization form (its right must be asked for with it), when
 // its right's rule asks for an administrator, or when it names a user (a user rule must say whose
 // it may be).
-std::vector<std::string> policyProblems(const DaemonCommandTable& table)
+std::vector<std::string> policyProblems(const Rows& rows)
 {
     std::vector<std::string> problems;
     std::set<std::string_view> declared;
     for (const xpc::MethodSpec& method : helper_tool::kAllMethods) {
         declared.insert(method.selector);
-        const auto rows = std::count_if(table.rows().begin(), table.rows().end(),
-                                        [&](const DaemonCommandTable::Row& row) { return row.method.selector == method.selector; });
-        if (rows != 1)
-            problems.push_back(std::string(method.selector) + " has " + std::to_string(rows) + " rows");
+        const auto count = rowCount(rows, method.selector);
+        if (count != 1)
+            problems.push_back(std::string(method.selector) + " has " + std::to_string(count) + " rows");
     }
     for (const auto& [selector, right] : Common::commandInfo()) {
-        if (!table.find(selector))
+        if (rowCount(rows, selector) == 0)
             problems.push_back(selector + " of Common's table has no row");
     }
-    for (const DaemonCommandTable::Row& row : table.rows()) {
+    for (const DaemonCommandTable::Row& row : rows) {
         const std::string selector(row.method.selector);
         const CommandPolicy& policy = row.policy;
         if (!declared.contains(row.method.selector))
@@ -200,9 +209,11 @@
 TEST_F(InProcessDaemonTest, EveryCommandHasItsRowAndEveryPrivilegedOneItsPolicy)
 {
     const DaemonCommandTable& table = tool_->commandTable();
-    const std::vector<std::string> problems = policyProblems(table);
+    const std::vector<std::string> problems = policyProblems(table.rows());
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(table.rows().size(), helper_tool::kAllMethods.size());
+    for (const DaemonCommandTable::Row& row : table.rows())
+        EXPECT_EQ(table.find(row.method.selector), &row) << row.method.selector;
 
     // The policies as the commands' rules say them.
     struct Expected {
@@ -246,6 +257,32 @@
     }
 }
 
+// One row too many among the daemon's own: the walk complains of that row and of nothing else.
+TEST_F(InProcessDaemonTest, ARowTwiceOrOfNoCommandIsCaught)
+{
+    static constexpr auto kUndeclared = xpc::method("undeclaredCommand:", xpc::kData.orNull());
+    const std::string undeclared(kUndeclared.selector);
+    const DaemonCommandTable& table = tool_->commandTable();
+    const auto problemsWith = [&](DaemonCommandTable::Row extra) {
+        Rows rows = table.rows();
+        rows.push_back(std::move(extra));
+        return policyProblems(rows);
+    };
+
+    const DaemonCommandTable::Row* version = table.find(helper_tool::kGetVersion.selector);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(problemsWith(*version),
+              (std::vector<std::string>{std::string(helper_tool::kGetVersion.selector) + " has 2 rows"}));
+
+    EXPECT_EQ(table.find(kUndeclared.selector), nullptr);
+    EXPECT_EQ(problemsWith(DaemonCommandTable::Row{kUndeclared, CommandPolicy::codeRequirement(), {}, {}}),
+              (std::vector<std::string>{undeclared + " is no command of the protocol",
+                                        undeclared + " carries an authorization form its policy does not check"}));
+    EXPECT_EQ(problemsWith(DaemonCommandTable::Row{kUndeclared, CommandPolicy::rightFromArgument(0), {}, {}}),
+              (std::vector<std::string>{undeclared + " is no command of the protocol",
+                                        undeclared + " asks for a right Common's table does not have"}));
+}
+
 // The walk catches what it is for: a privileged command bound without its policy, a user left to
 // anyone, and commands without a row.
 TEST(DaemonCommandTableTest, APrivilegedCommandWithoutItsPolicyIsCaught)
@@ -258,7 +295,7 @@
     DaemonCommandTable table;
     table.bind<helper_tool::kUninstallRemoveSettings, &Service::uninstall>(service, CommandPolicy::codeRequirement());
     table.bind<helper_tool::kGetSettingsForUser, &Service::settings>(service, CommandPolicy::codeRequirement());
-    const std::vector<std::string> problems = policyProblems(table);
+    const std::vector<std::string> problems = policyProblems(table.rows());
     for (const std::string& expected :
          {std::string(helper_tool::kUninstallRemoveSettings.selector) + " carries an authorization form its policy does not check",
           std::string(helper_tool::kUninstallRemoveSettings.selector) + " has an administrator's right its policy does not ask for",
@@ -268,6 +305,51 @@
         SCOPED_TRACE(expected);
         EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
             << ::testing::PrintToString(problems);
+    }
+}
+
+// One policy spoiled among the daemon's own: the walk complains of that command and of nothing else.
+TEST_F(InProcessDaemonTest, APolicyThatPointsAtTheWrongArgumentIsCaught)
+{
+    struct Case {
+        std::string_view selector;
+        void (*spoil)(CommandPolicy& policy);
+        std::vector<std::string> complaints;
+    };
+    const std::string unchecked = "carries an authorization form its policy does not check";
+    const std::string noForm = "asks for its right with an argument that is no authorization form";
+    const std::string unruled = "names a user its policy does not rule on";
+    const std::string noUser = "rules on an argument that names no user";
+    const Case cases[] = {
+        // An argument of another kind, then the first index past the declared arguments.
+        {helper_tool::kCountFilesToBeScanned.selector,
+         [](CommandPolicy& policy) { policy.authorizationArgument = 0; }, {unchecked, noForm}},
+        {helper_tool::kToggleCommunityDefs.selector,
+         [](CommandPolicy& policy) { policy.authorizationArgument = 2; }, {unchecked, noForm}},
+        {helper_tool::kWriteSettings.selector,
+         [](CommandPolicy& policy) { policy.userArgument = 0; }, {unruled, noUser}},
+        {helper_tool::kGetSettingsForUser.selector,
+         [](CommandPolicy& policy) { policy.userArgument = 1; }, {unruled, noUser}},
+        // A guard left out, and a user rule on a command without arguments.
+        {helper_tool::kUninstallRemoveSettings.selector,
+         [](CommandPolicy& policy) { policy.authorizationArgument.reset(); },
+         {unchecked, "has an administrator's right its policy does not ask for"}},
+        {helper_tool::kRunScan.selector, [](CommandPolicy& policy) { policy.userRule = Rule::AnyUser; }, {unruled}},
+        {helper_tool::kGetVersion.selector,
+         [](CommandPolicy& policy) { policy.userRule = Rule::OwnUserUnlessRoot; }, {noUser}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.selector);
+        Rows rows = tool_->commandTable().rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const DaemonCommandTable::Row& candidate) {
+            return candidate.method.selector == item.selector;
+        });
+        ASSERT_TRUE(row != rows.end());
+        item.spoil(row->policy);
+        std::vector<std::string> expected;
+        for (const std::string& complaint : item.complaints)
+            expected.push_back(std::string(item.selector) + " " + complaint);
+        EXPECT_EQ(policyProblems(rows), expected);
     }
 }
 
